A recording that another program has saved again as big-endian UTF-16 is refused as not a recording, although its text is unchanged. Such a file should open like the little-endian files the recorder writes, so users can still view a recording they have re-saved.

`ParseRecording` accepts exactly one start: at least two bytes, the first 0xFF and the second 0xFE. Anything else returns `NotARecording`, and the decoder is then fixed to `QStringConverter::Utf16LE`. A text editor or converter that writes UTF-16 in the other byte order produces the mark 0xFE 0xFF followed by the same characters with their bytes swapped. Such a file is refused before any of its text is looked at, and the monitor window then tells the user that it is not a recording.

The mark already says which byte order follows, so I test for both marks and choose the decoder's encoding from the result. `QStringConverter::encodingForData` could do the detection, but it also recognises UTF-8 and UTF-32. That would widen the accepted formats, while the documented meaning of `NotARecording` speaks of a UTF-16 mark only. Two `startsWith` checks keep the rule that narrow. They also make the separate size check unnecessary, because an empty or one-byte array cannot start with a two-byte mark and still gives `NotARecording`.

Take a file that starts FE FF 00 49. Today the first byte differs from 0xFF, so the result is `NotARecording`. With the change the rest is decoded as big-endian and the first character is "I". A file that starts FF FE 49 00 gives the same "I" before and after. Both marks are two bytes long, so the existing `sliced(2)` is right for either order. If the mark is big-endian but the text is really little-endian, 49 00 becomes U+4900, and the header check should then probably refuse the file.

The comment at the top names UTF-16LE as the required mark, so it has to change as well. A test should swap every byte pair of a good recording, mark included, and expect the same contents and no error. It should also pin that a big-endian mark in front of little-endian text, a UTF-8 mark and a single 0xFE byte are each still `NotARecording`.

@@ -1,6 +1,8 @@
 /*
- * Turns the bytes of a recorder file into a RecordingRead. ParseRecording requires the UTF-16LE
- * byte-order mark, decodes the rest, and walks it with Lines: first a fixed 24-line header, then
+ * Turns the bytes of a recorder file into a RecordingRead. ParseRecording requires a UTF-16
+ * byte-order mark: little-endian as the recorder writes it, or big-endian as another program may
+ * have saved the file again. It decodes the rest in that byte order and walks it with Lines:
+ * first a fixed 24-line header, then
  * comma-separated records up to a dashed rule followed by an End line. ReadRecording only opens
  * the path and passes at most maxBytes to ParseRecording, so a file cut by that limit reports
  * Truncated and keeps the records read so far. RecordingErrorKey maps each outcome to a language
@@ -79,11 +81,14 @@
 
 RecordingRead ParseRecording(const QByteArray& bytes) {
     RecordingRead read;
-    if (bytes.size() < 2 || uchar(bytes[0]) != 0xFF || uchar(bytes[1]) != 0xFE) {
+    // Both marks are two bytes long. Any other start, a UTF-8 mark included, is refused.
+    const bool littleEndian = bytes.startsWith("\xFF\xFE");
+    const bool bigEndian = bytes.startsWith("\xFE\xFF");
+    if (!littleEndian && !bigEndian) {
         read.error = RecordingError::NotARecording;
         return read;
     }
-    QStringDecoder decode(QStringConverter::Utf16LE);
+    QStringDecoder decode(littleEndian ? QStringConverter::Utf16LE : QStringConverter::Utf16BE);
     // The views in `header` and `lines` point into `text`; After copies what is kept, so nothing
     // outlives it.
     const QString text = decode(QByteArrayView(bytes).sliced(2));
